On Windows, an interrupt tries to remove each watched temporary file once and ignores the outcome. If another program, such as a virus scanner, holds the file open at that moment, the file stays on disk and nobody is told. An interrupt should keep trying for a short, bounded time, well within what the system allows after the console is closed. If a file still cannot be removed, its name should appear on standard error before the process ends. An interrupt that arrives while the program is already exiting normally must be safe too.

The console handler walks `Watched()` and calls `DeleteEvenIfReadOnly` once for every slot that is not empty. That function returns a `bool`, but the handler drops it. It then ends an open progress line and goes on to end the process. The promise in interrupts.h is that on an interrupt every watched file is removed, and the present loop keeps it only if the first attempt succeeds.

On Windows a first attempt can easily fail for reasons that soon pass. A delete is refused while any other handle to the file is open without `FILE_SHARE_DELETE`. Virus scanners and search indexers like to open files that have just been written, and a temporary that is being produced is exactly such a file. The handle is usually closed again within a fraction of a second, so the remedy is to ask again after a pause.

Take a Ctrl-C with one watched temporary, `C:\maps\track.tmp`, that a scanner holds for about 300 milliseconds. Today `DeleteEvenIfReadOnly` returns false, the loop ends, and the process exits with the file still on disk. With repeated rounds 50 milliseconds apart, the early attempts fail in the same way, and an attempt shortly after the scanner lets go removes the file. The user waits about a third of a second and the folder is clean.

The waiting has to be bounded, because some files can never be removed, for instance when the rights to the folder have changed. After the console is closed the system grants a process about five seconds before it ends it by force, and time spent waiting for the lock counts towards that. I settle on 2000 milliseconds of patience, which leaves a margin and is still tolerable after a Ctrl-C. I measure it with `GetTickCount`, since the difference of two `DWORD` values stays right when the counter wraps around.

I retry in rounds over the whole list rather than waiting on one file until it gives way. Otherwise a single blocked file at the front could use up all the patience before the others are tried even once. Suppose `a.tmp` is held for good and `b.tmp` is free. The first round removes `b.tmp` and empties its slot, and later rounds deal only with `a.tmp`. Emptying a slot once its file is gone also means that whatever remains in the list at the end is precisely what was left behind.

A false result from the delete does not always mean that a file is in the way. A path may be on the list when nothing exists under it, probably for a moment around the creation of the temporary. Retrying for two seconds over a missing file would make an ordinary Ctrl-C feel stuck. After a failed delete I therefore ask `GetFileAttributesW`, and I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone. I prefer this to reading the last error straight after `DeleteEvenIfReadOnly`, because that function deals with the read-only attribute as well, and its last error may come from another call.

When patience runs out, the user should learn which file is left, because nothing else will ever mention it. In the example with `a.tmp`, today's handler leaves it in silence. The new one writes `temporary file not removed: ` followed by its path on standard error. The report comes after the progress line has been ended, so it starts on a line of its own. If everything was removed, nothing extra is printed.

Paths are UTF-16 and may hold any script, so the raw `WriteFile` call that serves for `"\r\n"` is not enough for a console whose code page is not UTF-8. windows_internal.h already declares `IsConsole`, `WriteConsoleText` and `Utf8Of` for this purpose. I put a small function over them that writes through the console when standard error is one, and as plain UTF-8 bytes when it is redirected. The end of the progress line goes through the same function, so both texts take the same route.

Waiting in the handler exposes a second weakness. `Watched()` returns a function-local static vector, which is destroyed when the program exits normally. The console event runs on its own thread, so the main thread can return from `main` and run static destructors while the handler is reading the list, and the handler then reads freed memory. Today the chance is small because the loop is short. With up to two seconds of rounds it would be much larger, so the list's lifetime has to be settled together with the waiting.

I allocate the vector once and never destroy it. A fixed array of slots would also avoid destruction, and watch.h even allows for a full list. However, it would bring in a limit on the number of temporaries and on path length that this side does not have now, so work that succeeds today could fail. The vector keeps its present behaviour, and the memory goes back to the system with the process. I also touch `Watched()` in `InstallInterruptCleanup`, next to the existing call of `InterruptLock()`, so that the handler is never the one to allocate the list.

The lock stays held throughout the rounds, as the existing comment about no other thread starting a rename demands. A worker that wants to rename its temporary waits meanwhile, and a second Ctrl-C waits at the same lock, so neither disturbs the list. Other threads go on running and may still write progress, which is why I keep the order of removing first and ending the line afterwards. The way the process ends is untouched, so a Ctrl-C still gives 130, which is 128 plus `SIGINT`.

A test would need a child process that watches a file and receives a console event. One case should hold the file open without delete sharing for a few hundred milliseconds, then expect the file gone and no report. Another should hold it throughout and expect its path on standard error, an exit within a few seconds and the usual status. A third should have one blocked and one free file, and check that the free one disappears well before the patience is over.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trallix::platform {
@@ -19,6 +20,9 @@
 
 using detail::ApiName;
 using detail::DeleteEvenIfReadOnly;
+using detail::IsConsole;
+using detail::Utf8Of;
+using detail::WriteConsoleText;
 
 // The console's Ctrl-C, Ctrl-Break and close arrive on a thread of their own;
 // this lock keeps that thread out while a temporary file is being created,
@@ -33,15 +37,80 @@
     return *lock;
 }
 
-// Watched temporaries by slot; only touched with InterruptLock held.
+// Watched temporaries by slot; only touched with InterruptLock held. Never
+// destroyed: the main thread may run the static destructors while the
+// console's thread still walks the list.
 std::vector<std::wstring>& Watched()
 {
-    static std::vector<std::wstring> watched;
-    return watched;
+    static std::vector<std::wstring>* const watched = new std::vector<std::wstring>;
+    return *watched;
 }
 
 // Set while a progress line on standard error waits for its end.
 std::atomic<bool> standardErrorLineOpen{false};
+
+// How long an interrupt goes on trying to remove files that another program,
+// such as a virus scanner, holds open, and the pause between two rounds, in
+// milliseconds. The system grants about five seconds after a console closes.
+constexpr DWORD kRemovalPatience = 2000;
+constexpr DWORD kRemovalPause = 50;
+
+// Whether nothing is left at `path`: deleted now, or not there to begin with.
+bool Removed(const std::wstring& path)
+{
+    if (DeleteEvenIfReadOnly(path.c_str())) {
+        return true;
+    }
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries each watched file once and empties the slots of those that are gone;
+// returns whether all slots are empty.
+bool RemoveWatchedOnce()
+{
+    bool allGone = true;
+    for (std::wstring& path : Watched()) {
+        if (!path.empty() && Removed(path)) {
+            path.clear();
+        }
+        allGone = allGone && path.empty();
+    }
+    return allGone;
+}
+
+// In rounds, so that a file in use does not keep the others waiting.
+void RemoveWatched()
+{
+    const DWORD start = ::GetTickCount();
+    while (!RemoveWatchedOnce() && ::GetTickCount() - start < kRemovalPatience) {
+        ::Sleep(kRemovalPause);
+    }
+}
+
+void WriteStandardError(std::string_view text)
+{
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (IsConsole(output)) {
+        WriteConsoleText(output, text);
+        return;
+    }
+    DWORD written = 0;
+    ::WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Names the files that RemoveWatched had to give up on.
+void ReportLeftBehind()
+{
+    for (const std::wstring& path : Watched()) {
+        if (!path.empty()) {
+            WriteStandardError("temporary file not removed: " + Utf8Of(path.c_str()) + "\r\n");
+        }
+    }
+}
 
 // The C runtime's numbers for what each console event stands for.
 int SignalOf(DWORD event)
@@ -59,15 +128,11 @@
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     ::EnterCriticalSection(&InterruptLock());
-    for (const std::wstring& path : Watched()) {
-        if (!path.empty()) {
-            DeleteEvenIfReadOnly(path.c_str());
-        }
+    RemoveWatched();
+    if (standardErrorLineOpen.load()) {
+        WriteStandardError("\r\n");
     }
-    if (standardErrorLineOpen.load()) {
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "\r\n", 2, &written, nullptr);
-    }
+    ReportLeftBehind();
     // Ended at once, as _exit does on POSIX: ExitProcess would run the C++
     // library's cleanup while the stopped threads may hold its locks. The
     // lock stays taken, so no other thread starts a rename meanwhile.
@@ -80,6 +145,7 @@
 void InstallInterruptCleanup()
 {
     InterruptLock();
+    Watched();
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
